When the unit device cannot be created, the tool ends with exit code 1 after a box that says "Error", and TorvaneApp_run gives no reason. Record the reason in the log and on standard error, as for other refused starts, without showing a second box.

The branch for a main window that cannot start only sets status to 1, and its comment notes that the "Error" box was shown. CTorvaneDlg::OnInitDialog returns false when the unit device could not be created, and TorvaneApp_run is documented to say why in the log and on standard error before it returns 1 for that case. The other failed starts keep that promise because they go through refuseStart, which calls tellUser. This branch bypasses both, so whoever started the tool from a terminal or a script gets a bare exit code.

Calling refuseStart as it stands is not enough, because tellUser then opens a message box straight after the one the window has already shown. Writing Log_print and fprintf directly in the branch would avoid that, but it would repeat the "cannot start: " wording and the output format. I prefer to let refuseStart take a boxShown argument that defaults to false. When it is true, refuseStart passes an empty box text, and tellUser returns after the log record and the standard error line. The return comes before ownPrompt is constructed, so neither a prompt in services nor Qt's own is used.

For a unit device that cannot be created, the present branch prints nothing and status becomes 1. With the change, standard error gets "torvane: cannot start: the unit device could not be created", the log gets the same text without the "torvane: " prefix, and status is still 1. For a refusal that leaves boxShown at its default, such as the reason "no lock", the text stays "cannot start: no lock" and the box stays "The tool cannot start: no lock." with the error icon.

The new line appears only once the "Error" box has been closed, since the branch runs after that. OnInitDialog may already log something about the failure, which still has to be checked, but a second record would do no harm. A test should make the unit device fail, then expect exit code 1, the reason on standard error and in the log, and exactly one message box from the scripted prompt. A refused lock should still produce its own box.

@@ -34,10 +34,13 @@
 }
 
 // What the user is to know before the tool ends without a window of its own: text in the log and on stderr
-// and, where there is a display, box in a message box.
+// and, where there is a display, box in a message box (box "": no message box).
 void tellUser(const TorvaneDlgServices &services, const std::string &text, const std::string &box, PromptIcon icon) {
     Log_print("TorvaneApp", __LINE__, __FUNCTION__, "%s", text.c_str());
     fprintf(stderr, "torvane: %s\n", text.c_str());
+    if (box.empty()) {
+        return;
+    }
     QtPrompt ownPrompt(nullptr);
     Prompt *prompt = services.prompt;
     const QString platform = QGuiApplication::platformName();
@@ -49,10 +52,14 @@
     }
 }
 
-// A start that cannot go on.
-int refuseStart(const TorvaneDlgServices &services, const char *reason) {
-    tellUser(services, std::string("cannot start: ") + reason, std::string("The tool cannot start: ") + reason + ".",
-             PROMPT_ICON_ERROR);
+// A start that cannot go on. boxShown: the user has closed a box about it already, so that the reason goes to
+// the log and stderr alone.
+int refuseStart(const TorvaneDlgServices &services, const char *reason, bool boxShown = false) {
+    std::string box;
+    if (!boxShown) {
+        box = std::string("The tool cannot start: ") + reason + ".";
+    }
+    tellUser(services, std::string("cannot start: ") + reason, box, PROMPT_ICON_ERROR);
     return 1;
 }
 
@@ -123,7 +130,8 @@
             }
             window.exec();
         } else {
-            status = 1;  // the "Error" box was shown
+            // The window's "Error" box was shown; it does not say what failed.
+            status = refuseStart(services, "the unit device could not be created", true);
         }
         running.window = nullptr;
         break;
